The tests of the range check compare less than it returns. A row's date and numbers are never looked at, totals are checked on the whole archive alone, and the count of chosen numbers is always 20 with zeros after it, so a check that ignored the count would pass. Every expected hit count in the random-system test also comes from one hand-written reference. Hold complete rows and totals to the reference on each range tried, vary the count of chosen numbers, include a draw with numbers outside 1..55, confirm hits on full systems independently, and pin the largest amount played that fits.

The random-system test is the main guard on the range check, and its idea is sound: `Letterale` counts hits in the plainest possible way, and each faster way has to agree with it. What it compares is narrower than what the range check returns, though. `Campi` takes `Base`, `Max`, `Min`, `Punti` and `Vincita` from a row and leaves out `Data` and `Numeri`. A range check that put the right hits beside the wrong date would pass.

The cause is that `Letterale` receives only the five numbers of a draw, so its row has no date to compare. Passing the whole `Estrazione` lets it fill `Data` and `Numeri`, and `Campi` can then include both. I compare the numbers sorted, because nothing states that a row must keep them in the drawn order, and a test should not fix an order nobody has promised. The date is compared exactly.

The totals have a similar gap. The loop over `quante` tries the whole archive, one draw and no draw, but looks only at the rows. The totals come from a separate call on the whole archive. A mistake in the totals of a one-draw or empty range would go unnoticed, and those are the ranges where the starting values matter: `MinMin` starts at 5 and the amount played at 0.

The expected totals are accumulated inside the loop over the archive, so they exist for the full range alone. I move that accumulation into `TotaliLetterali`, which takes the reference rows of any range and the cost of the system. It also sets `TotEstrazioni` and `TotGiocato`, which today are written out at the comparison as 120 and as a product with 120. One function then serves every range, and a second `Campi` lists the nine fields of the totals in one place.

The alternative is to keep the running `atteso` and add a second accumulator for the short ranges. That would duplicate the same arithmetic, and the two copies could drift apart. Using the program's own function for adding a row to the totals would be shorter still, but the expected value would then probably come from the code under test.

The ranges themselves deserve a change too. Today all of them end at the last draw. I replace the count with a pair of positions and add a range from the second draw to the seventieth, which neither starts nor ends with the archive. Rows and totals now come from the same result, so the separate totals call is no longer needed. Each way still runs four times per system, so the test should cost about what it does now.

The count of chosen numbers is the least visible weakness. `pronostico` holds 20 numbers and the count passed is always 20, so the positions after the count are all zeros. A range check that ignored the count and read the whole array would produce the same `Base`. I give each system its own count: 20, 0, 7, 20 and 13. For the last three kinds of value below 20, the array holds real numbers past the count, and they must not be counted.

The first draw, 1, 2, 3, 54, 55, shows the difference. Among the 20 chosen numbers it contains only 3, so `Base` is 1. In the one-column system the present test passes 20 and expects 1, and a check that ignored the count would also return 1 and pass. With a count of 0 the reference gives 0, while the faulty check would still return 1 and fail.

`Letterale` flags a drawn number only when it lies in 1..55, which is also what the range check promises. Yet the archive is made of two fixed draws, random draws from 1..55 and a copy of the first column, so that limit is hardly exercised. I add the draw 0, 56, 7, 12, 20. Some of the systems are generated with odd columns, which probably include a 0 or a 56, and a match on either must not count as a hit. Its 7 still counts towards `Base` whenever the count of chosen numbers reaches it.

All of this leans on `Letterale`, so an error of understanding in the reference would be shared by every expectation in that test. Full systems offer a source that does not depend on it. If a system holds every column of k numbers and a draw contains h of them, the columns with p hits number C(h, p) times C(k - h, 5 - p). For k = 12 and h = 5 that gives 21, 175, 350, 210, 35 and 1 for 0 to 5 hits, which add up to the 792 columns.

The new test builds full systems of 5, 12 and 30 numbers, from a single column up to 142,506. For each it makes six draws with 0 to 5 of the system's numbers, taking the remaining numbers from 51..55, which no such system contains. `PuntiPerEstrazioni` is asked for the counts directly under each method, since the prediction and the prizes play no part here. `SpoglioColonne` must give the same counts for each draw. The binomial helper needs no special case for choosing more items than there are, because its product reaches a factor of zero and stays there.

The last gap is the amount played. The present check uses a column cost of `INT64_MAX / 1000` with 3,000 columns, so the cost of the system alone is already about three times the 64-bit range. Nothing there tests a system cost that fits and overflows only when multiplied by the 64 draws. Nor does it show that a very large amount which does fit is returned exactly.

3,000 columns over 64 draws make 192,000 columns played. With a column cost of `INT64_MAX / 192'000` the product fits, and the expected amount is exactly that cost times 192,000. One cent more no longer fits, so the result must be `std::nullopt`, even though the system cost itself is still within range. On the same result I also check the 192,000 columns of 5 hits and their winnings, because the present check of exact winnings covers the single draw only.

Every expectation follows from the definition of a hit, from the reference or from the documented 64-bit limit, so the program should pass as it stands. No comparison is dropped: the old totals are still checked field by field on the whole archive, and now on the shorter ranges as well. The failure messages print the system size, the method and the two positions of the range, so a mismatch can be traced to its case.

@@ -2,7 +2,8 @@
 // subsets, the single check through a hit table per draw. The check written
 // the long way (a 55-flag table per draw, five reads per column, the totals
 // updated column by column) is the reference all must match, on systems with
-// repeated, unsorted and odd columns too.
+// repeated, unsorted and odd columns too. Full systems are also held to the
+// hits that combinatorics gives them.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 // One draw checked the long way: the row, and the winning columns by category.
 using Vincenti = std::array<std::vector<int32_t>, 4>;
-std::pair<RigaSpoglio, Vincenti> Letterale(const Colonne& colonne, const Cinque& estrazione,
+std::pair<RigaSpoglio, Vincenti> Letterale(const Colonne& colonne, const Estrazione& e,
                                            const std::array<uint8_t, NUMERI>& pronostico, int numeriPronostico) {
   RigaSpoglio r;
+  r.Data = e.Data, r.Numeri = e.Numeri;
   Vincenti vincenti;
   bool flag[256] = {};
-  for (uint8_t x : estrazione) flag[x] = x >= 1 && x <= 55;
+  for (uint8_t x : e.Numeri) flag[x] = x >= 1 && x <= 55;
   for (int i = 0; i < numeriPronostico; ++i) r.Base += flag[pronostico[static_cast<size_t>(i)]];
   for (size_t c = 0; c < colonne.size() / 5; ++c) {
     int punti = 0;
@@ -39,7 +41,31 @@
   }
   return {r, vincenti};
 }
-auto Campi(const RigaSpoglio& r) { return std::tie(r.Base, r.Max, r.Min, r.Punti, r.Vincita); }
+
+// The totals of rows checked the long way, for a system of the given cost.
+TotaliSpoglio TotaliLetterali(const std::vector<RigaSpoglio>& righe, Centesimi costoSistema) {
+  TotaliSpoglio t;
+  for (const RigaSpoglio& r : righe) {
+    for (size_t k = 2; k <= 5; ++k) t.Punti[k] += r.Punti[k];
+    t.MaxBase = std::max(t.MaxBase, r.Base), t.MaxMax = std::max(t.MaxMax, r.Max);
+    t.MinMin = std::min(t.MinMin, r.Min), t.TotVinto += r.Vincita;
+    ++(r.Max >= 2 ? t.EstrazioniConMax[static_cast<size_t>(r.Max)] : t.EstrNonVincenti);
+  }
+  t.TotEstrazioni = static_cast<int64_t>(righe.size());
+  t.TotGiocato = costoSistema * t.TotEstrazioni;
+  return t;
+}
+
+// Every field of a row, the draw's numbers in whatever order, and of the totals.
+auto Campi(const RigaSpoglio& r) {
+  Cinque numeri = r.Numeri;
+  std::sort(numeri.begin(), numeri.end());
+  return std::tuple(r.Data, numeri, r.Base, r.Max, r.Min, r.Punti, r.Vincita);
+}
+auto Campi(const TotaliSpoglio& t) {
+  return std::tuple(t.Punti, t.MaxBase, t.MaxMax, t.MinMin, t.EstrazioniConMax, t.EstrNonVincenti, t.TotVinto,
+                    t.TotEstrazioni, t.TotGiocato);
+}
 
 // Five different numbers of 1..`numeri` in the drawn order; the fourth
 // repeats the second when `ripetuti`.
@@ -67,23 +93,40 @@
   return c;
 }
 
+// Every column of five different numbers of 1..k, in ascending order.
+Colonne SistemaIntegrale(int k) {
+  Colonne c;
+  Cinque col = {1, 2, 3, 4, 5};
+  for (;;) {
+    c.insert(c.end(), col.begin(), col.end());
+    // The last position that can still grow; those after it follow on from it.
+    size_t p = 5;
+    while (p > 0 && col[p - 1] == k - 5 + static_cast<int>(p)) --p;
+    if (p == 0) return c;
+    for (++col[p - 1]; p < 5; ++p) col[p] = static_cast<uint8_t>(col[p - 1] + 1);
+  }
+}
+
 TEST(SpoglioTest, EveryWayMatchesTheLongWayOnRandomSystems) {
   std::mt19937 g(104);
   const std::array<uint8_t, NUMERI> pronostico = {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39, 41};
   // Small and large systems, past the scan's blocks of 32,768 columns. One
-  // column at 0,50 checks the amount played is not rounded draw by draw.
-  for (const auto& [n, numeri, strane] : {std::tuple{0, 55, false}, std::tuple{1, 8, false}, std::tuple{5000, 20, true},
-                                          std::tuple{40'000, 55, false}, std::tuple{150'000, 30, true}}) {
+  // column at 0,50 checks the amount played is not rounded draw by draw. Of
+  // the prediction only the first `scelti` numbers count, whatever follows.
+  for (const auto& [n, numeri, strane, scelti] :
+       {std::tuple{0, 55, false, 20}, std::tuple{1, 8, false, 0}, std::tuple{5000, 20, true, 7},
+        std::tuple{40'000, 55, false, 20}, std::tuple{150'000, 30, true, 13}}) {
     const Colonne colonne = SistemaCasuale(g, n, numeri, strane);
     // The lowest and highest numbers, none of the system's, a draw equal to a
-    // column, then random draws (some with a number twice), two to a date.
-    std::vector<Estrazione> archivio = {{"d0", {1, 2, 3, 54, 55}}, {"d0", {51, 52, 53, 54, 55}}};
+    // column, one with a 0 and a 56, which never hit, then random draws (some
+    // with a number twice), two to a date.
+    std::vector<Estrazione> archivio = {
+        {"d0", {1, 2, 3, 54, 55}}, {"d0", {51, 52, 53, 54, 55}}, {"d1", {0, 56, 7, 12, 20}}};
     if (n > 0) archivio.push_back({"d1", {colonne[0], colonne[1], colonne[2], colonne[3], colonne[4]}});
     while (archivio.size() < 120) archivio.push_back({"d" + std::to_string(archivio.size() / 2), Estrai(g, 55, archivio.size() % 5 == 0)});
     std::vector<RigaSpoglio> lunghe;
-    TotaliSpoglio atteso;
     for (const Estrazione& e : archivio) {
-      const auto [l, vincenti] = Letterale(colonne, e.Numeri, pronostico, 20);
+      const auto [l, vincenti] = Letterale(colonne, e, pronostico, scelti);
       // One draw alone also lists the winning columns; without columns there is no best or worst.
       const EsitoSpoglio uno = SpoglioColonne(colonne.data(), n, e.Numeri);
       const auto massimo = n ? std::optional(l.Max) : std::nullopt, minimo = n ? std::optional(l.Min) : std::nullopt;
@@ -91,32 +134,58 @@
                 std::tie(l.Punti, l.Vincita, vincenti, massimo, minimo))
           << n << " draw " << lunghe.size();
       lunghe.push_back(l);
-      for (size_t k = 2; k <= 5; ++k) atteso.Punti[k] += l.Punti[k];
-      atteso.MaxBase = std::max(atteso.MaxBase, l.Base), atteso.MaxMax = std::max(atteso.MaxMax, l.Max);
-      atteso.MinMin = std::min(atteso.MinMin, l.Min), atteso.TotVinto += l.Vincita;
-      ++(l.Max >= 2 ? atteso.EstrazioniConMax[static_cast<size_t>(l.Max)] : atteso.EstrNonVincenti);
-    }
-    // Each way, on the whole range and on ranges of one draw and of none.
+    }
+    // Each way, rows and totals, on the whole archive, on a range inside it,
+    // on its last draw and on none.
+    const size_t tutte = archivio.size();
     for (const MetodoPunti metodo : {MetodoPunti::Scelto, MetodoPunti::Scansione, MetodoPunti::Indice}) {
-      for (const size_t quante : {archivio.size(), size_t{1}, size_t{0}}) {
-        const std::vector<Estrazione> intervallo(archivio.end() - static_cast<std::ptrdiff_t>(quante), archivio.end());
-        const auto esito = SpoglioEstrazioni(colonne.data(), n, intervallo, pronostico, 20, 50, {}, metodo);
-        ASSERT_EQ(esito.Righe.size(), quante);
-        for (size_t i = 0; i < quante; ++i)
-          EXPECT_EQ(Campi(esito.Righe[i]), Campi(lunghe[archivio.size() - quante + i]))
-              << n << " way " << int(metodo) << " draw " << i << " of " << quante;
+      for (const auto& [da, a] : {std::pair{size_t{0}, tutte}, std::pair{size_t{1}, size_t{70}},
+                                  std::pair{tutte - 1, tutte}, std::pair{size_t{5}, size_t{5}}}) {
+        const auto primo = static_cast<std::ptrdiff_t>(da), oltre = static_cast<std::ptrdiff_t>(a);
+        const std::vector<Estrazione> intervallo(archivio.begin() + primo, archivio.begin() + oltre);
+        const std::vector<RigaSpoglio> attese(lunghe.begin() + primo, lunghe.begin() + oltre);
+        const auto esito = SpoglioEstrazioni(colonne.data(), n, intervallo, pronostico, scelti, 50, {}, metodo);
+        EXPECT_FALSE(esito.Interrotto);
+        ASSERT_EQ(esito.Righe.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i)
+          EXPECT_EQ(Campi(esito.Righe[i]), Campi(attese[i]))
+              << n << " way " << int(metodo) << " draw " << i << " of " << da << ".." << a;
+        EXPECT_EQ(Campi(esito.Totali), Campi(TotaliLetterali(attese, Centesimi{50} * n)))
+            << n << " way " << int(metodo) << " range " << da << ".." << a;
       }
-      const TotaliSpoglio& t = SpoglioEstrazioni(colonne.data(), n, archivio, pronostico, 20, 50, {}, metodo).Totali;
-      EXPECT_EQ(std::tie(t.Punti, t.MaxBase, t.MaxMax, t.MinMin, t.EstrazioniConMax, t.EstrNonVincenti, t.TotVinto,
-                         t.TotEstrazioni, t.TotGiocato),
-                std::tuple(atteso.Punti, atteso.MaxBase, atteso.MaxMax, atteso.MinMin, atteso.EstrazioniConMax,
-                           atteso.EstrNonVincenti, atteso.TotVinto, 120, Centesimi{50} * n * 120))
-          << n << " way " << int(metodo);
     }
   }
   // Few draws are scanned; a full system against a long archive pays for the index.
   EXPECT_EQ(std::tuple(MetodoConveniente(1'850'000, 1), MetodoConveniente(1'850'000, 400), MetodoConveniente(150'000, 120)),
             std::tuple(MetodoPunti::Scansione, MetodoPunti::Indice, MetodoPunti::Scansione));
+}
+
+// Against a draw with h of its k numbers a full system has C(h, p) x
+// C(k - h, 5 - p) columns of p hits: counts that owe nothing to the long way.
+TEST(SpoglioTest, FullSystemsHaveTheHitsOfCombinatorics) {
+  const auto combinazioni = [](int da, int quanti) {
+    int64_t c = 1;
+    for (int i = 0; i < quanti; ++i) c = c * (da - i) / (i + 1);
+    return c;
+  };
+  for (const int k : {5, 12, 30}) {
+    const Colonne colonne = SistemaIntegrale(k);
+    const auto n = static_cast<int32_t>(colonne.size() / 5);
+    ASSERT_EQ(n, combinazioni(k, 5));
+    std::vector<Cinque> estrazioni;
+    std::vector<std::array<int64_t, 6>> attesi;
+    for (int h = 0; h <= 5; ++h) {
+      // The highest h numbers of the system, the others from 51..55.
+      Cinque& e = estrazioni.emplace_back();
+      for (int i = 0; i < 5; ++i) e[static_cast<size_t>(i)] = static_cast<uint8_t>(i < h ? k - i : 55 - i);
+      auto& punti = attesi.emplace_back();
+      for (int p = 0; p <= 5; ++p) punti[static_cast<size_t>(p)] = combinazioni(h, p) * combinazioni(k - h, 5 - p);
+      EXPECT_EQ(SpoglioColonne(colonne.data(), n, e).VincitePunti, punti) << k << " numbers, " << h << " drawn";
+    }
+    for (const MetodoPunti metodo : {MetodoPunti::Scelto, MetodoPunti::Scansione, MetodoPunti::Indice})
+      EXPECT_EQ(PuntiPerEstrazioni(colonne.data(), n, estrazioni, {}, metodo), std::optional(attesi))
+          << k << " numbers, way " << int(metodo);
+  }
 }
 
 TEST(SpoglioTest, TotalsNeverWrapAndAStopEndsTheRangeCheck) {
@@ -147,6 +216,13 @@
   }
   // An amount played beyond 64 bits is none: neither wrapped nor nothing at all.
   EXPECT_EQ(SpoglioEstrazioni(uguali.data(), 3000, lungo, {}, 0, INT64_MAX / 1000).Totali.TotGiocato, std::nullopt);
+  // The dearest column whose 3,000 x 64 plays still fit is exact, as are the
+  // winnings; a cent more fits for one draw but not for the 64.
+  const Centesimi massimo = INT64_MAX / 192'000;
+  const TotaliSpoglio pieni = SpoglioEstrazioni(uguali.data(), 3000, lungo, {}, 0, massimo).Totali;
+  EXPECT_EQ(std::tuple(pieni.Punti[5], pieni.TotVinto, pieni.TotGiocato),
+            std::tuple(int64_t{192'000}, Centesimi{192'000} * 100'000'000, std::optional<Centesimi>(massimo * 192'000)));
+  EXPECT_EQ(SpoglioEstrazioni(uguali.data(), 3000, lungo, {}, 0, massimo + 1).Totali.TotGiocato, std::nullopt);
 }
 
 // The window's test has a good draw and one above 55.
